The UPower change listener calls its handler only when a property of a UPower object changes. Plugging in or removing a battery is announced differently, and so is the UPower daemon starting, stopping or being replaced by a new instance. In these cases the handler is not told, so a power state read earlier can stay stale until some property happens to change. The handler should also run when a device is added or removed and when the daemon appears, disappears or changes hands. Calls for property changes, and the meaning of isConnected(), should stay as they are.

The constructor of UPowerChangeListener makes a single subscription: PropertiesChanged on org.freedesktop.DBus.Properties, from the UPower service, with an empty path so that every object matches. That covers a change in the value of an existing object. It does not cover a change in the set of objects, nor a change in whether the service exists at all, and both of these alter what a reader of the power state would find.

Devices are the first gap. UPower announces them with DeviceAdded and DeviceRemoved, sent from its main object on the interface that has the same name as the service. A removed battery cannot be relied on to send a PropertiesChanged about its own disappearance. The daemon may change one of its own properties as a result, but nothing guarantees that. Today the handler therefore runs after a removal only if some other property happens to change.

The daemon itself is the second gap, and probably the more harmful one. The result of upowerOnBattery() is empty when UPower does not run, and LinuxPowerSourceProvider uses that result only when it holds a value. When the daemon exits, the source of the answer changes, but a process that has gone can no longer send PropertiesChanged. LinuxPowerSupplyNotifier checks upowerIsRunning() on the system bus, probably to decide whether to use this listener, so a daemon that exits later is a case the listener has to report itself.

For the devices I use the same QDBusConnection::connect() call and the same slot. The slot takes no arguments, so it can receive the object path that these signals carry just as it receives the property map: by dropping it. No new slot is needed, which matters because a slot would have to be declared in the header. The name propertiesChanged() becomes a little narrow for its role, so the comment above it should say that it serves all the sources. Here I pass kPath instead of an empty path, because only the main object sends these two signals.

For the daemon I prefer QDBusServiceWatcher to a hand-written subscription to NameOwnerChanged. It belongs to the same Qt D-Bus module, filters on the service name, and reports a start, a stop and a handover through the single signal serviceOwnerChanged. With WatchForOwnerChange each of these gives one handler call. The separate serviceRegistered and serviceUnregistered signals would need two connections and would still not report a handover. Polling upowerIsRunning() from a timer would also work, but it adds bus traffic and a delay for something the bus already announces.

Two examples show the difference. Suppose UPower owns its name as :1.42 and then exits. The bus reports the owner of org.freedesktop.UPower changing from :1.42 to an empty string. Under the present lines that gives no handler call; with the watcher it gives one, and a handler that then asks upowerOnBattery() gets an empty optional. Now suppose DeviceRemoved arrives with the path /org/freedesktop/UPower/devices/battery_BAT1. At present that signal matches no subscription and gives no call, whereas with the new subscription it gives exactly one.

isConnected() needs care. Today m_connected is the result of the PropertiesChanged subscription, and a caller may choose a fallback when it is false. I keep that meaning and return early when the subscription fails, so a listener that reports itself as unconnected still never calls its handler. The results of the two device subscriptions do not feed into m_connected, because losing one of them leaves the listener as useful as it is now, and that should not push a caller onto another path.

Teardown has to follow the constructor. The D-Bus subscriptions are found again by their arguments, so the destructor must repeat the path, interface and signal name of each one, including kPath for the device signals. The watcher is a child of the listener, so QObject deletes it and ends its connection without any help. The handler will run more often, and a starting daemon may cause several calls in quick succession: one for the new owner and one for each device it announces. That suits the existing contract, since the handler gets no data and has to ask for the state anyway.

A test would need a private bus standing in for the system bus and a small fake service. It should pin down one call for each of DeviceAdded, DeviceRemoved, the name being claimed and the name being released, and still one call for a PropertiesChanged from any path. It should also check that a change of owner of an unrelated service gives no call, and that no call arrives after the listener is destroyed.

@@ -2,13 +2,16 @@
  * Reads UPower's state over the system bus and passes on its change signals. The two free
  * functions ask the bus anew on each call and keep nothing between calls. The listener subscribes
  * in its constructor and unsubscribes in its destructor; its handler gets no data, so one that
- * needs the new state has to ask, for example with upowerOnBattery().
+ * needs the new state has to ask, for example with upowerOnBattery(). The handler runs when a
+ * property changes, when a device is added or removed, and when the daemon itself starts, stops or
+ * is replaced, because that decides whether upowerOnBattery() has an answer at all.
  */
 #include "Platform/UPowerChangeListener.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -17,6 +20,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+// UPower's main object sends these two, on the interface that is spelled like the service. Each
+// carries the object path of the device.
+const QString kDeviceAdded = QStringLiteral("DeviceAdded");
+const QString kDeviceRemoved = QStringLiteral("DeviceRemoved");
 
 // A reading is taken on the main thread; a daemon that is slow to answer
 // counts as absent and the kernel's folders answer instead.
@@ -66,17 +73,37 @@
     // An empty path matches every object of the service.
     m_connected = bus.connect(kService, QString(), kPropertiesInterface, kPropertiesChanged, this,
                               SLOT(propertiesChanged()));
+    // A listener that reports itself as unconnected must not call its handler either.
+    if (!m_connected)
+        return;
+
+    // A battery that is plugged in or taken out need not change any property. These two only add to
+    // the subscription above, so a failure here does not make the listener unconnected.
+    for (const QString &deviceSignal : {kDeviceAdded, kDeviceRemoved})
+        bus.connect(kService, kPath, kService, deviceSignal, this, SLOT(propertiesChanged()));
+
+    // A daemon that exits can no longer send a signal of its own, so the bus has to tell. One signal
+    // covers the start, the stop and the handover to a new instance.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerChangeListener::propertiesChanged);
 }
 
 UPowerChangeListener::~UPowerChangeListener()
 {
+    if (!m_connected)
+        return;
     // The arguments must match those of connect(), or the subscription is not found.
-    if (m_connected)
-        QDBusConnection::systemBus().disconnect(kService, QString(), kPropertiesInterface, kPropertiesChanged, this,
-                                                SLOT(propertiesChanged()));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.disconnect(kService, QString(), kPropertiesInterface, kPropertiesChanged, this,
+                   SLOT(propertiesChanged()));
+    for (const QString &deviceSignal : {kDeviceAdded, kDeviceRemoved})
+        bus.disconnect(kService, kPath, kService, deviceSignal, this, SLOT(propertiesChanged()));
+    // The service watcher is a child object and goes with the listener.
 }
 
-// The slot takes no arguments, which Qt allows, so the signal's property map is dropped.
+// Serves every signal the listener subscribes to, not just PropertiesChanged. The slot takes no
+// arguments, which Qt allows, so the property map, the device path or the names of the old and new
+// owner are dropped.
 void UPowerChangeListener::propertiesChanged()
 {
     // Calling an empty std::function would throw.
